The model tests check the section-type families against a full table, but the soil types get no such check. Nothing in these tests compares the rock, cohesive, cohesionless, criterion or unit-weight families with expected values, and several of the twenty soil type codes are never compared with their text. Please cover each soil type's families, all twenty codes, and the step from a stored number to a soil type, including numbers that stand for none. Also show that a reset puts codes back over changed text. A misplaced soil type would otherwise select the wrong soil rules unnoticed.

The gap shows when I compare how the two kinds of type are treated. The comment above SectionTypeFamilies explains which section types belong to which family and says that -1 and 15 belong to none. The soil types have families of the same sort, namely Has_Criterion, Is_Rock, Is_Cohesive_Soil, Is_Cohesionless_Soil and Needs_Unit_Weight_Above_Zero. I want them to have a table of the same kind.

The model header decides each soil family in a switch without a default, so a new soil type does not compile until someone places it. That protects against forgetting a type, but not against placing it on the wrong side. Moving Piedmont_Residual from the cohesionless group to the other group of cases compiles cleanly. Only an expected value written down independently can catch that.

The present codes test is closer to complete, but it has holes. Its rows cover the numbers 1, 2, 5, 7, 10, 11, 13, 14, 16, 17, 18, 19 and 20, and a separate check after the loop covers number 6. The numbers 3, 4, 8, 9, 12 and 15 are never compared with a text in that test.

A concrete case makes this clear. Suppose the texts of numbers 8 and 9, "Liq Sand" and "HyLiqSnd", were swapped. The present rows contain neither number, so that test passes. With all twenty rows present, number 8 is expected to be "Liq Sand", the stored text is "HyLiqSnd", and the comparison fails with the number 8 in its message. Since the reader turns a layer's code into its soil type through this table, such a swap would give a layer the other liquefied-sand criterion.

For the families I use one row per soil type with a column for each predicate, as a table of booleans is easy to review against the descriptions of the families. The alternative is a loop that computes the expectation from other predicates, for instance that a type with a criterion belongs to one of the three ground classes. That rule is false here: Cemented_Silt, Elastic_Subgrade and User_PY_Curves have a criterion and belong to none of the three classes. Literal values avoid that kind of mistake.

Cemented_Silt deserves its own remark in the table. It is cohesive only where it has a cohesion and cohesionless only where it has none, so the type alone decides neither. Both columns are therefore false, and a reader who does not know the reason might well want to correct one of them. None and Frozen_Soil are the two rows with false everywhere, because neither has a p-y criterion.

A table is only as good as its completeness, so the families test also counts. Each row's type must have the number of its position, starting with None at 0, and the last number must be that of Last_Soil_Type. If a soil type is added later and Last_Soil_Type moves to it, the final comparison fails until the table has a row for it. The codes test counts in the same way, from 1 up to Soil_Type_Codes.

The conversion from a number needs its own test, because the number of codes and the number of soil types differ. There are twenty codes but eighteen soil types, and the numbers 19 and 20 carry the text "Undefined". For input 18, Soil_Type_Of_Number gives Frozen_Soil, which converts back to 18. For input 19 it gives None, which converts back to 0. If its upper bound were mistakenly Soil_Type_Codes, 19 would come back as 19, and none of the present soil type checks looks at that.

I test the round trip as integers rather than comparing enumerators in the loop. For the numbers 1 to 18 the result must equal the input, and this also excludes None, whose number is 0. For -1, 0, 19, 20 and 21 the result must be 0. Integers also print readably in a failure message, whereas a scoped enumeration may appear as raw bytes, depending on the version of the test library.

The codes test gains one link to the enumeration. For each number up to that of Last_Soil_Type, Soil_Type_Code_Text must return the same text that the row expects in the stored table. That function subtracts one from the type's number to index its array, so an offset error there would show at once. I keep this check away from 19 and 20, because those numbers give None, and Soil_Type_Code_Text is defined only for types other than None.

There is also a weakness in how the reset is exercised. The present codes test calls Reset_Run_Model and then reads the table, so it cannot tell whether the reset really writes the codes or whether they are left from an earlier reset in the same process. The state planted between the two resets of the other test is the right place to settle this, so I overwrite the codes at both ends of the table there. The header describes the codes as something Reset_Run_Model stores, so they should return every time.

The planted texts are ten characters long on purpose, which is the full width of a code. "SoftClay" has eight characters and "Undefined" has nine, so a reset that copied the characters without blanking the rest would leave a tail of the old text. I compare the full view, "SoftClay  " and "Undefined ", because a comparison that ignores trailing blanks says less about what the field should contain.

The blank-text test already looks at code 20 before any reset, and I add code 1 beside it. Both ends of the table are then known to start blank, and these are the same two positions that the reset checks use. This relies on no reset having run earlier in the process, which the comment above that test already demands.

The rest is small. The row's number becomes std::int32_t, since Soil_Type_Of_Number takes that type and passing a long would narrow. The opening comment says that every test works on the shared M, which does not fit tests that only call predicates and conversions, so I reword it to speak of the tests that use M. No existing expectation is dropped or loosened, and all the additions describe behaviour the model should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide model M: that its fixed-width texts start blank, that Reset_Run_Model
- * clears per-run state but keeps values an input may omit, that the section-type and strand-grade
- * predicates match a table, that reset stores the soil type codes, and that the arrays' index
- * ranges reach the slots the algorithms use. Every test works on the one shared M, so the order of
+ * clears per-run state but keeps values an input may omit, that the section-type, strand-grade and
+ * soil-type predicates match a table, that reset stores the twenty soil type codes over any text
+ * already there, that a soil type number gives its type or None, and that the arrays' index
+ * ranges reach the slots the algorithms use. Tests that use M share it, so the order of
  * steps matters. The first test relies on no reset having run yet. The reset test plants a run's
  * state between two calls of Reset_Run_Model and then sorts each field into cleared or kept.
  */
@@ -36,6 +37,7 @@
                                     M.title.Title_Line(1).view(),
                                     M.title.Title_Line(5).view(),
                                     M.options.Decimal_Symbol.view(),
+                                    M.soil_types.Soil_Type_Code(1).view(),
                                     M.soil_types.Soil_Type_Code(20).view(),
                                     M.lrfd_combinations.Combination_Name(1).view(),
                                     M.lrfd_combinations.Combination_Name(100).view(),
@@ -99,6 +101,10 @@
   M.soil_layers.b_Below_Rock_Layer(40) = true;
   M.soil_layers.i_Number_of_Layers = 3;
   M.soil_profile.Soil_Strength(6) = 10.0;
+  // Both texts fill the ten characters of a code, so a reset that stores the shorter code
+  // without blanking the rest leaves a tail behind.
+  M.soil_types.Soil_Type_Code(1) = "Old text 1";
+  M.soil_types.Soil_Type_Code(20) = "Old text 2";
   // Non-blank file names, so the reset must blank each text over its full width.
   M.files.Input_File_Name = "/data/run1/pile.kvi";
   M.files.Report_File_Name = "/data/run1/pile.report.txt";
@@ -157,6 +163,9 @@
   EXPECT_FALSE(M.soil_layers.b_Below_Rock_Layer(1));  // the first layer too
   EXPECT_FALSE(M.soil_layers.b_Below_Rock_Layer(2));
   EXPECT_FALSE(M.soil_layers.b_Below_Rock_Layer(40));
+  // The soil type codes are put back, not cleared, and over their full width.
+  EXPECT_EQ(M.soil_types.Soil_Type_Code(1).view(), "SoftClay  ");
+  EXPECT_EQ(M.soil_types.Soil_Type_Code(20).view(), "Undefined ");
   // is_blank checks the full width, so a name that was cut short but not cleared would fail.
   EXPECT_TRUE(M.files.Input_File_Name.is_blank());
   EXPECT_TRUE(M.files.Report_File_Name.is_blank());
@@ -187,6 +196,53 @@
   EXPECT_EQ(M.axial_thrusts.i_Number_of_Thrusts, 1);
   EXPECT_EQ(M.load_cases.i_Number_of_Load_Cases, 2);
   EXPECT_EQ(M.mc_tables.MC_EI(1, 1, 2), 3.0e6);
+}
+
+// The families of soil types: which have a p-y criterion, which count as rock, as cohesive or
+// as cohesionless soil, and which need a unit weight above 0. None and frozen soil belong to
+// no family.
+TEST(Model, SoilTypeFamilies) {
+  // One expected value for each family predicate, in the order of the checks below.
+  struct Row {
+    Soil_Type type;
+    bool criterion, rock, cohesive, cohesionless, weight_above_zero;
+  };
+  constexpr Row rows[] = {
+      {Soil_Type::None, false, false, false, false, false},
+      {Soil_Type::Soft_Clay, true, false, true, false, false},
+      {Soil_Type::Soft_Clay_With_J, true, false, true, false, false},
+      {Soil_Type::Stiff_Clay_With_Free_Water, true, false, true, false, false},
+      {Soil_Type::Stiff_Clay_Without_Free_Water, true, false, true, false, false},
+      {Soil_Type::Stiff_Clay_Without_Free_Water_With_K, true, false, true, false, false},
+      {Soil_Type::Sand_Reese, true, false, false, true, true},
+      {Soil_Type::API_Sand, true, false, false, true, true},
+      {Soil_Type::Liquefied_Sand, true, false, false, true, false},
+      {Soil_Type::Hybrid_Liquefied_Sand, true, false, false, true, false},
+      {Soil_Type::Weak_Rock, true, true, false, false, false},
+      {Soil_Type::Vuggy_Limestone, true, true, false, false, false},
+      {Soil_Type::Piedmont_Residual, true, false, false, true, false},
+      {Soil_Type::Massive_Rock, true, true, false, false, false},
+      {Soil_Type::Loess, true, false, false, true, false},
+      // Its cohesion decides between cohesive and cohesionless, so the type alone is neither.
+      {Soil_Type::Cemented_Silt, true, false, false, false, false},
+      {Soil_Type::Elastic_Subgrade, true, false, false, false, false},
+      {Soil_Type::User_PY_Curves, true, false, false, false, false},
+      {Soil_Type::Frozen_Soil, false, false, false, false, false},
+  };
+  std::int32_t number = -1;
+  for (const Row& r : rows) {
+    // The rows follow the numbers from 0 without a gap, so no soil type is left out.
+    ++number;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Soil_Type_Number(r.type), number);
+    EXPECT_EQ(Has_Criterion(r.type), r.criterion);
+    EXPECT_EQ(Is_Rock(r.type), r.rock);
+    EXPECT_EQ(Is_Cohesive_Soil(r.type), r.cohesive);
+    EXPECT_EQ(Is_Cohesionless_Soil(r.type), r.cohesionless);
+    EXPECT_EQ(Needs_Unit_Weight_Above_Zero(r.type), r.weight_above_zero);
+  }
+  // A soil type added after the last one needs a row here.
+  EXPECT_EQ(number, Soil_Type_Number(Last_Soil_Type));
 }
 
 // The families of section types as the input file's table describes the types: which
@@ -254,19 +310,29 @@
   // Reset writes the codes itself, so they are present after a reset even with no input read.
   Reset_Run_Model();
   struct Row {
-    long number;
+    std::int32_t number;
     std::string_view code;
   };
   // Numbers 19 and 20 both hold "Undefined", nine characters padded to ten.
-  const Row rows[] = {{1, "SoftClay"},  {2, "SoftClyJ"},  {5, "StfClyAK"},  {7, "API Sand"},
-                      {10, "WeakRock"}, {11, "Vuggy LS"}, {13, "MassRock"}, {14, "KS Loess"},
-                      {16, "Elast SG"}, {17, "User p-y"}, {18, "Frz Soil"}, {19, "Undefined"},
-                      {20, "Undefined"}};
+  const Row rows[] = {{1, "SoftClay"},  {2, "SoftClyJ"},   {3, "StfClyBW"},  {4, "StfClyAW"},
+                      {5, "StfClyAK"},  {6, "Sand"},       {7, "API Sand"},  {8, "Liq Sand"},
+                      {9, "HyLiqSnd"},  {10, "WeakRock"},  {11, "Vuggy LS"}, {12, "Piedmont"},
+                      {13, "MassRock"}, {14, "KS Loess"},  {15, "Cem Silt"}, {16, "Elast SG"},
+                      {17, "User p-y"}, {18, "Frz Soil"},  {19, "Undefined"}, {20, "Undefined"}};
+  long rows_checked = 0;
   for (const Row& r : rows) {
+    // The rows follow the numbers from 1 without a gap, so no code is left out.
+    ++rows_checked;
+    EXPECT_EQ(r.number, rows_checked);
     EXPECT_TRUE(M.soil_types.Soil_Type_Code(r.number) == r.code) << r.number;
     // Each stored code is exactly ten characters wide, whatever its visible length.
     EXPECT_EQ(M.soil_types.Soil_Type_Code(r.number).view().size(), 10u);
-  }
+    // A soil type gives the same text as the stored table. The undefined numbers have no type.
+    if (r.number <= Soil_Type_Number(Last_Soil_Type)) {
+      EXPECT_EQ(Soil_Type_Code_Text(Soil_Type_Of_Number(r.number)), r.code);
+    }
+  }
+  EXPECT_EQ(rows_checked, Soil_Type_Codes);
   // Ten characters, blank-padded: dispatchers compare with trailing blanks ignored.
   EXPECT_EQ(M.soil_types.Soil_Type_Code(6).view(), "Sand      ");
 }
@@ -319,5 +385,22 @@
 #endif
 }
 
+// The numbers 1 to 18 each give a soil type. Every other number gives None, also 19 and 20,
+// which have a code text ("Undefined") but no soil type.
+TEST(Model, SoilTypeNumbers) {
+  EXPECT_EQ(Soil_Type_Number(Soil_Type::None), 0);
+  EXPECT_EQ(Soil_Type_Number(Last_Soil_Type), 18);
+  for (std::int32_t k = 1; k <= 18; ++k) {
+    SCOPED_TRACE(k);
+    // None would come back as 0, so this also shows that k gives a soil type.
+    EXPECT_EQ(Soil_Type_Number(Soil_Type_Of_Number(k)), k);
+  }
+  const std::int32_t numbers_without_type[] = {-1, 0, 19, 20, 21};
+  for (std::int32_t k : numbers_without_type) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Soil_Type_Number(Soil_Type_Of_Number(k)), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kavro
